The updater settings tests check several rules on a single example, although `settings.h` states them for a whole set. A flag given under both its name and its kebab-case alias is a duplicate, every endpoint must use https, and `WindowsInstallMode` has three values. The section loader promises its prefix for validation failures as well as decoding ones. A regression in one flag, one install mode or the second endpoint could go unnoticed. Please have the tests cover all five flags, all three install modes, both positions of a two-endpoint list, and the prefix for refused endpoints.

The header for the settings states its rules over whole sets. A key given under both its name and its kebab-case alias is a duplicate, and unless `dangerousInsecureTransportProtocol` is set, every endpoint must use https. `loadUpdaterState` likewise promises its prefix for any decoding or validation failure. A test that samples one member of such a set proves little about the others, so I want these tests to range over the sets.

The flags are the clearest case. `decode_accepts_every_flag_under_its_name_and_its_kebab_case_alias` holds a table with the two spellings of all five flags, but it tries each key on its own. Its comment says that giving both spellings together is a duplicate, yet that test never does so. The table is local to the test, so another test over the same flags would have to repeat it.

I therefore move the table to namespace scope as `kFlagNames`, with the name first and the alias second in each row. The alias test loops over it exactly as before, so it still tries ten keys and checks the same things. A copy in a second test would be shorter to introduce, but a sixth flag could then reach one table and miss the other.

The duplicate test gives `pubkey`, the flag's name with `true`, and its alias with first `false` and then `true`. The second value matters because a decoder could conceivably tolerate two spellings that agree, and the header allows no such exception. For the first row with equal values, the section has both `dangerousInsecureTransportProtocol` and `dangerous-insecure-transport-protocol` set to `true`, and the expected text is "duplicate field `dangerousInsecureTransportProtocol`". The message names the camel-case spelling, so the expected text is built from the first column.

The install mode has a subtler problem. `WindowsSettings` initialises `installMode` to `WindowsInstallMode::Passive`, so a section that asks for `passive` decodes to the right value even if the decoder ignores the key. Only `basicUi` and `quiet` can show that the value is really read. I test all three in one table, with a comment that says why the other two carry the weight. With `quiet`, a decoder that dropped the key would leave `Passive` in place, and the comparison with `WindowsInstallMode::Quiet` would fail.

The endpoint rule is shown today with a list that holds just one URL. If the check looked only at the first endpoint, or only at the last, the existing case would still pass, because a single URL is both. Two entries are the smallest list that tells these mistakes apart. I start from two https endpoints that decode successfully, then replace each in turn with `http://example.com/latest.json` and expect the https message every time. With index 1 replaced, the first entry is still `https://127.0.0.1:8443/downloads/latest.json`, so a check of the first entry alone would accept the section and the test would fail.

The accepted list is worth checking in its own right. The header says that the feed URLs are tried in order, so I compare each `href()` with the string at the same index of the section. The successful decode also gives the refusals a sound baseline: the original section is valid, so the replaced URL is the only thing that can cause the failure. I copy the section for each position, so that one replacement does not carry over into the next.

For the loader, `load_wraps_every_failure_in_the_configuration_message` has a name that promises more than its cases show. It checks a missing `pubkey` and a null pointer, and both of these fail while the section is being decoded. A section with a well-formed `pubkey` and an unacceptable endpoint fails later, in validation, and could take a different path out of the loader. I cover two such sections there: one with an http endpoint and one with the string `not a url`.

The expected text for those two could be spelled out in full, but the URL parser's wording is its own business and should not be fixed in a loader test. Instead I take the bare message from `decodeSettings` for the same section and put the prefix before it. The prefix is whatever comes before "missing field" in the loader message that the test has just compared exactly. The comparison therefore remains one of equality, and it would catch a prefix that is missing, doubled or changed for validation failures.

I considered checking only that the loader's text ends with the bare message. That would be simpler, but it would accept an extra wrapper in the middle, so equality is the better check. Both calls are also asserted to fail before their messages are read, because `error()` asserts that the result is not ok.

Some things I leave out on purpose. `installerArgs` deserves a case one day, but its exact key and the messages for bad elements would first have to be checked in the decoder. Sections with two faults at once would tie the tests to the order of decoding, which is not something these tests should fix. Every refused section here therefore has a single fault.

Nothing outside these tests has to change, because the expectations follow from the header's stated rules and from messages the program already gives. The only new dependency is `<string>`, which the assembled messages need. Inside the loops, the failure output carries the section, the mode name, the index or the endpoint, so that a failing case can be identified without a debugger.

@@ -8,6 +8,7 @@
 #include "services/updater/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "services/updater/feed/state.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Each row holds the two spellings of one flag: its name, then its kebab-case alias.
+const char* const kFlagNames[][2] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+    {"requireSignedVersion", "require-signed-version"},
+    {"allowDowngrades", "allow-downgrades"},
+};
 
 // The section leaves out all five flags, so the checks for false below cover the defaults.
 TEST(UpdaterSettings, decode_reads_the_built_in_section_and_applies_the_defaults) {
@@ -37,16 +47,8 @@
 }
 
 TEST(UpdaterSettings, decode_accepts_every_flag_under_its_name_and_its_kebab_case_alias) {
-  // Each row holds the two spellings of one flag. The loops try the ten keys one at a time, since
-  // giving both spellings together is a duplicate.
-  const char* names[][2] = {
-      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-      {"requireSignedVersion", "require-signed-version"},
-      {"allowDowngrades", "allow-downgrades"},
-  };
-  for (const auto& pair : names) {
+  // The loops try the ten keys one at a time, since giving both spellings together is a duplicate.
+  for (const auto& pair : kFlagNames) {
     for (const char* key : pair) {
       // The JSON library reads a list of pairs that each begin with a string as an object, so this
       // is {"pubkey": "k", key: true}. The key is there because decoding fails without it.
@@ -60,6 +62,39 @@
       // flags kept their default.
       EXPECT_EQ(std::count(std::begin(values), std::end(values), true), 1) << key;
     }
+  }
+}
+
+TEST(UpdaterSettings, decode_refuses_every_flag_given_under_both_spellings) {
+  for (const auto& pair : kFlagNames) {
+    // The two spellings may not appear together even when their values agree.
+    for (bool aliasValue : {false, true}) {
+      json section = {{"pubkey", "k"}, {pair[0], true}, {pair[1], aliasValue}};
+      auto settings = decodeSettings(section);
+      ASSERT_FALSE(settings.ok()) << section;
+      EXPECT_EQ(settings.error().message, "duplicate field `" + std::string(pair[0]) + "`") << section;
+    }
+  }
+}
+
+TEST(UpdaterSettings, decode_reads_every_windows_install_mode) {
+  struct Case {
+    const char* name;
+    WindowsInstallMode mode;
+  };
+  // Passive is also the default of WindowsSettings, so only the other two show that the value is
+  // read.
+  const Case cases[] = {
+      {"basicUi", WindowsInstallMode::BasicUi},
+      {"quiet", WindowsInstallMode::Quiet},
+      {"passive", WindowsInstallMode::Passive},
+  };
+  for (const Case& c : cases) {
+    json section = {{"pubkey", "k"}, {"windows", {{"installMode", c.name}}}};
+    auto settings = decodeSettings(section);
+    ASSERT_TRUE(settings.ok()) << c.name << ": " << settings.error().message;
+    ASSERT_TRUE(settings->windows.has_value()) << c.name;
+    EXPECT_EQ(settings->windows->installMode, c.mode) << c.name;
   }
 }
 
@@ -114,6 +149,26 @@
   EXPECT_TRUE(allowed.ok());
 }
 
+TEST(UpdaterSettings, the_https_rule_applies_to_every_position_in_the_endpoint_list) {
+  const json section = {{"pubkey", "k"},
+                        {"endpoints", json::array({"https://127.0.0.1:8443/downloads/latest.json",
+                                                   "https://127.0.0.1/latest.json"})}};
+  auto secure = decodeSettings(section);
+  ASSERT_TRUE(secure.ok()) << secure.error().message;
+  ASSERT_EQ(secure->endpoints.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The feeds are tried in order, so the decoded list must keep the order of the section.
+    EXPECT_EQ(secure->endpoints[i].href(), section["endpoints"][i].get<std::string>());
+    json changed = section;
+    changed["endpoints"][i] = "http://example.com/latest.json";
+    auto settings = decodeSettings(changed);
+    ASSERT_FALSE(settings.ok()) << i;
+    EXPECT_EQ(settings.error().message,
+              "The configured updater endpoint must use a secure protocol like `https`.")
+        << i;
+  }
+}
+
 TEST(UpdaterSettings, an_endpoint_that_is_not_a_url_fails_with_the_url_parser_text) {
   auto settings = decodeSettings(json::parse(R"({"pubkey": "k", "endpoints": ["not a url"]})"));
   ASSERT_FALSE(settings.ok());
@@ -132,6 +187,19 @@
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error().message,
             "Error deserializing 'plugins.updater' within your Bridge configuration: missing field `pubkey`");
+
+  // Endpoints refused by validation get the same prefix, which is what stands before the bare
+  // message in the text checked above.
+  const std::string& missing = state.error().message;
+  const std::string prefix = missing.substr(0, missing.find("missing field"));
+  for (const char* endpoint : {"http://example.com/latest.json", "not a url"}) {
+    json refused = {{"pubkey", "k"}, {"endpoints", json::array({endpoint})}};
+    auto bare = decodeSettings(refused);
+    ASSERT_FALSE(bare.ok()) << endpoint;
+    auto wrapped = loadUpdaterState(&refused, "");
+    ASSERT_FALSE(wrapped.ok()) << endpoint;
+    EXPECT_EQ(wrapped.error().message, prefix + bare.error().message) << endpoint;
+  }
 
   // A null pointer stands for a configuration without the section and must give the same message
   // as a JSON null.
